The star rule for a won level is one switch for the whole edition, and the background of the level in play always comes from its pack. A tutorial pack in a star edition therefore cannot fall back to opening the next pack when its last level is won, and one special level cannot have its own picture. Let a level, or else its pack, carry its own "pack_logic_stars", which takes precedence over the edition's. Let a level carry its own background under the key that packs use. Blank values count as absent, and content without such entries must behave as today.

Two answers in this class are fixed more coarsely than the content needs. RecordWin passes the catalogue a flag that it reads from m_app.editionSettings under "pack_logic_stars", so every win in an edition follows the same rule. CurrentPackBackground reads gcKeys::kBackground from m_catalogue.currentPack only, so all levels of a pack share one picture. Neither method looks at the properties of the level in play, and RecordWin does not look at the pack's either.

The star rule is the more limiting of the two. With the flag on, KCPackCatalogue::RecordWin opens the normal packs whose condition the star total reaches. With the flag off, winning a pack's last level opens the next pack. The star branch covers normal packs only, so in a star edition the end of a tutorial pack does not open the next tutorial pack through this call. The edition could switch the flag off, but then the normal packs would lose the star rule as well.

Both packs and levels already have a KCPropertyMap called properties, and the pack's map is where its background comes from today. An override therefore needs no new storage and no new method on gcGamePacks; it only needs a lookup that starts at the most specific place. I want a single lookup for both questions: the current level first, then the current pack. The star rule falls back to the edition afterwards, while the background falls back to an empty string, as it does now.

One alternative is to turn the star rule off whenever the current pack's group is 1. I reject it because it would change the result of tutorial wins in existing star editions without any data asking for it. It would also do nothing for a normal pack that should simply lead to the next one. Reusing "pack_logic_stars" as the key in the pack or the level keeps the choice with the content author, and the name already means exactly this switch.

The lookup has to tell a missing entry from an entry of zero. GetInt cannot do that, because it returns 0 for a missing key, and a pack that says "0" in a star edition is precisely the case I want to support. Find returns null for a missing key, so I build on Find and read intValue only when a property is there. The test stays "not 0", so an entry in a pack or level is interpreted the same way as the edition's entry.

An entry with empty text needs a decision too. If a level has a blank background, returning it would hide the pack's picture, which is hardly what a blank field is meant to say. I treat empty text as not given and continue to the next place. For a pack's own blank background the result is unchanged: the lookup finds nothing and the method returns an empty string, which is what the pack's blank text gives today.

Take an edition with "pack_logic_stars" set to 1 and a current pack whose properties hold "0" under the same key. At present RecordWin passes true, because only the edition is consulted. With the lookup, the level has no entry, the pack's property has intValue 0, and the flag becomes false, so winning the last level opens the next pack. If the level itself held "1", that would be found first and the flag would be true again.

For the background, suppose the pack's text is "main sky.png" and the current level's is "main cave.png". Today the method returns "main sky.png" whatever the level says; afterwards it returns "main cave.png". A level without the entry, or with a blank one, still gives "main sky.png". With a current pack but no current level the pack's text is returned, and with no current pack the result is an empty string, both as before.

The change assumes that shipped level grids do not already carry a filled background entry for some other purpose. The level defaults set no such key, so this is probably the case, but the data should be checked. It also has to be checked which keys SaveProgress copies into a player's record. If whole maps are copied, an old record could bring back an earlier override after the content has changed. Such a record would probably affect a pack's background in the same way already. CurrentLevel hands out the level's live map, so its comment should say that writes there reach these settings too.

Tests should set the edition flag to 1 and the pack's to 0, win the pack's last level and expect the next pack to open; the opposite pair of values should follow the star rule. A level entry that contradicts its pack's entry pins down the precedence, and a blank one must fall through to the pack. For the background I would cover a filled level entry, a blank one, a missing one, and a pack without a current level. A win with no entry in either map should still follow the edition, which protects the existing content.

@@ -1,6 +1,7 @@
 // The pack catalogue as the game object asks for it.
 #include "game/app/GamePacks.h"
 
+#include "engine/core/Property.h"
 #include "engine/engine/GameContext.h"
 #include "game/app/Application.h"
 #include "game/app/KeyConstants.h"
@@ -12,6 +13,8 @@
 
 // Answers the game object's pack questions from the catalogue installed in the context. It holds
 // references only, so the application, the context and the catalogue must outlive it.
+// Where the content may bring a setting of its own (the background, the star rule), the nearest
+// one counts: the current level's, then the current pack's, then, for the star rule, the edition's.
 class gcCataloguePacks : public gcGamePacks {
 public:
     gcCataloguePacks(gcApplication& app, KCGameContext& context)
@@ -36,12 +39,13 @@
     KCPropertyMap* CurrentLevel() override {
         KCLevel* level = m_catalogue.CurrentLevel();
         // Points at the level's own properties, not at a copy: a write through it changes the
-        // catalogue's level.
+        // catalogue's level, and with it the settings the level brings for itself (FindInPlay).
         return level ? &level->properties : nullptr;
     }
     std::string CurrentPackBackground() const override {
-        const KCPack* pack = m_catalogue.currentPack;
-        return pack ? pack->properties.GetString(gcKeys::kBackground) : std::string();
+        // A level with a picture of its own shows that one instead of its pack's.
+        const KCProperty* background = FindInPlay(gcKeys::kBackground);
+        return background ? background->text : std::string();
     }
     bool CurrentPackIsTutorial() const override {
         return m_catalogue.currentPack && m_catalogue.currentPack->group == 1;
@@ -57,8 +61,8 @@
         return current && current == const_cast<KCPack&>(regular.front()).GetFirstLevel();
     }
     void RecordWin(int32_t stars, float time) override {
-        // The star rule is read from the settings at each win, and any nonzero value turns it on.
-        m_catalogue.RecordWin(stars, time, m_app.editionSettings.GetInt("pack_logic_stars") != 0);
+        // The star rule is looked up at each win, so it is the rule of the level just won.
+        m_catalogue.RecordWin(stars, time, StarRule());
     }
     uint32_t TotalStars() const override { return ToCount(m_catalogue.GetTotalStars()); }
     uint32_t TotalThreeStars() const override { return ToCount(m_catalogue.GetTotalThreeStars()); }
@@ -78,6 +82,33 @@
     // A plain cast would turn -1 into 4294967295 stars, so negative totals become 0.
     static uint32_t ToCount(int32_t n) { return n < 0 ? 0u : static_cast<uint32_t>(n); }
 
+    // The star rule's switch: the same key in the edition, in a pack and in a level.
+    static constexpr const char* kStarRule = "pack_logic_stars";
+
+    // The map's property of that key; null when it is missing or its text is empty, so that a blank
+    // entry does not hide the setting behind it.
+    static const KCProperty* FindFilled(const KCPropertyMap& map, const std::string& key) {
+        const KCProperty* found = map.Find(key);
+        return found && !found->text.empty() ? found : nullptr;
+    }
+
+    // The current level's own property of that key, else the current pack's; null when neither
+    // brings one.
+    const KCProperty* FindInPlay(const std::string& key) const {
+        if (const KCLevel* level = m_catalogue.CurrentLevel()) {
+            if (const KCProperty* own = FindFilled(level->properties, key)) return own;
+        }
+        const KCPack* pack = m_catalogue.currentPack;
+        return pack ? FindFilled(pack->properties, key) : nullptr;
+    }
+
+    // Any nonzero value turns the rule on. A level's or pack's "0" turns it off even when the
+    // edition has it on, so a found property must not be mixed up with a missing one.
+    bool StarRule() const {
+        const KCProperty* own = FindInPlay(kStarRule);
+        return own ? own->intValue != 0 : m_app.editionSettings.GetInt(kStarRule) != 0;
+    }
+
     gcApplication& m_app;
     KCGameContext& m_context;
     KCPackCatalogue& m_catalogue;
